The idle wave tests run the handler with its default speed, height and radius. A handler that ignored waveSpeed, waveHeight or waveRadius and used fixed numbers instead would still pass, although scenes are meant to tune these fields. Please cover them with values other than the defaults: a radius smaller and larger than the default, including a cube exactly on the edge, a different speed and height together, and a radius that changes while the scene is running. The existing cases should keep checking the default behaviour exactly as they do now.

WaveHandler has three public tuning fields: waveSpeed and waveHeight default to 1, and waveRadius defaults to 3. The cases here load a scene and step it straight away, for example Load(Vec3(0), at) or Load(Vec3(0), {}) followed by engine.Step(kDt), so they exercise those defaults. With a speed and a height of 1, both multiplications disappear from the formula. An Update that dropped either factor, or compared against a literal 3, would give the same positions.

The handler is reachable through the fixture's wave pointer as soon as Load returns, because LoadScene between frames loads at once. Start and the first Update run only inside the next Step. A test can therefore assign wave->waveRadius after Load and have the value in force from the first frame. That makes an extra parameter on Load unnecessary. Such a parameter would also carry a risk: its default values would overwrite the handler's own, and the existing cases would stop noticing if a default in WaveHandler changed.

The new cases share one calculation, so I put it in the fixture as SineHeight. It takes the cube's position before the Step and its resting height, and returns waveHeight * sin(d + time * waveSpeed) plus that height, where d is the distance to the handler. It reads the fields from wave, so it follows whatever the test has set. It has to be called after the Step, because the clock advances at the start of the frame, and its comment says so. I leave the existing cases off this helper: reading the fields there would hide a changed default.

For the radius I use 1 and 6, one on each side of the default 3. In each run one cube stands exactly at the radius and another stands half a unit inside it. With radius 1, the edge cube at distance 1 must stay put, while a handler fixed at 3 would make it ripple. With radius 6, the inner cube at distance 5.5 must ripple, while a handler fixed at 3 would leave it at rest. The edge cube also pins the strict comparison at both sizes, and its distance is exact because the coordinates are small whole numbers.

The distance includes the cube's current height, so a large swing can carry a cube out of the radius and make it snap home. I set waveHeight to 0.25 in the radius case to avoid that. The inner cube then gets no further than about 0.56 from the handler with radius 1, and about 5.51 with radius 6. It stays inside throughout, and the sine is the right expectation in every frame.

For speed and height I use one cube at (1, 0.5, 0) with waveSpeed 2.5 and waveHeight 0.25. In the first frame d is about 1.118 and the time is 1/60, so the expected height is about 0.7292. A handler that ignored the speed would give about 0.7266, and one that ignored both fields about 1.406. Both differ from the expected value by far more than the 1e-5 tolerance. The case runs for 180 frames, which is three seconds and more than a full period at that speed.

The last case changes the radius during play. A cube at (5, 0, 0) rests under the default radius. Once waveRadius becomes 6, the next frame puts it at about -0.949, the sine of 5 + 2/60. When the radius goes back to 3, the cube is about 5.09 away and returns exactly to its start. This pins that the field is read in each frame rather than captured at start-up, which matches how the header describes the handler.

Nothing outside the tests has to change, since the fields are already public and the header states the formula. Resting cubes are compared with EXPECT_EQ because they are put back on a stored position, while rippling ones use EXPECT_NEAR because their height comes from float arithmetic. The two cases that loop over frames name the frame in a failing height check, and the radius case also traces which radius was in use.

@@ -31,6 +31,13 @@
     engine.LoadScene(1);
   }
   Vec3 Cube(size_t i) const { return wave->cubes[i]->transform()->position(); }
+  // The height the sine gives a cube that began the frame at `before` and rests at the height
+  // `restY`, with the handler's fields as they are now. Ask after the frame's Step.
+  float SineHeight(Vec3 before, float restY) {
+    const float d = Distance(before, wave->transform()->position());
+    const float time = static_cast<float>(engine.time().time);
+    return wave->waveHeight * std::sin(d + time * wave->waveSpeed) + restY;
+  }
 };
 
 using IdleWave = WaveFixture;
@@ -51,6 +58,23 @@
   }
   ASSERT_EQ(wave->initialPositions.size(), 3u);
   EXPECT_EQ(wave->initialPositions[2], centre + Vec3(1.5f, 0, 0));
+}
+
+TEST_F(IdleWave, TheRadiusFieldMovesTheEdgeInwardAndOutward) {
+  const Vec3 centre(1, 2, -1);
+  for (float radius : {1.0f, 6.0f}) {  // either side of the default 3
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const Vec3 edge = centre + Vec3(radius, 0, 0);
+    Load(centre, {edge, centre + Vec3(radius - 0.5f, 0, 0)});
+    wave->waveRadius = radius;
+    wave->waveHeight = 0.25f;  // too low a swing to carry the inner cube out of the radius
+    for (int frame = 0; frame < 60; ++frame) {
+      const Vec3 before = Cube(1);
+      engine.Step(kDt);
+      EXPECT_EQ(Cube(0), edge);
+      EXPECT_NEAR(Cube(1).y, SineHeight(before, centre.y), 1e-5f) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(IdleWave, ARipplingCubeStaysWithinOneUnitOfItsStartAndKeepsItsXAndZ) {
@@ -77,6 +101,18 @@
   }
 }
 
+TEST_F(IdleWave, TheSpeedFieldScalesTheTimeAndTheHeightFieldTheSwing) {
+  const Vec3 start(1, 0.5f, 0);
+  Load(Vec3(0), {start});
+  wave->waveSpeed = 2.5f;
+  wave->waveHeight = 0.25f;
+  for (int frame = 0; frame < 180; ++frame) {  // 3 s: more than a whole period at this speed
+    const Vec3 before = Cube(0);
+    engine.Step(kDt);
+    EXPECT_NEAR(Cube(0).y, SineHeight(before, start.y), 1e-5f) << "frame " << frame;
+  }
+}
+
 TEST_F(IdleWave, NoCubesDoNothingAndACubeOutsideTheRadiusIsPutBackOnItsStart) {
   Load(Vec3(0), {});
   engine.Step(kDt);
@@ -89,5 +125,20 @@
   EXPECT_EQ(Cube(0), Vec3(5, 0, 0));
 }
 
+TEST_F(IdleWave, ARadiusChangedDuringPlayPicksUpARestingCubeAndSendsItHomeAgain) {
+  const Vec3 start(5, 0, 0);
+  Load(Vec3(0), {start});
+  engine.Step(kDt);
+  EXPECT_EQ(Cube(0), start);  // outside the default radius
+
+  wave->waveRadius = 6.0f;
+  engine.Step(kDt);
+  EXPECT_NEAR(Cube(0).y, SineHeight(start, start.y), 1e-5f);
+
+  wave->waveRadius = 3.0f;
+  engine.Step(kDt);
+  EXPECT_EQ(Cube(0), start);
+}
+
 }  // namespace
 }  // namespace mp
